When a process left running by an earlier run of this app holds the server's port, the failure text says the port is held by "another program" and tells the user to close it. That misleads: the user looks for a foreign program, while the culprit is the app's own leftover.

When the holder runs as the same user, carries the server tree mark and the launcher named there no longer runs as that user, the failure should say so. It should describe the process as today and ask the user to end it. Other failure texts should stay as they are.

The failure text for a foreign listener is chosen in `foreign_listener_text`. It looks the holder up, and if there is a pid it asks `other_instance_server` whether a running instance owns that process. If so, the user reads `other_instance_text`. In every other situation the function falls through to `port_held_text`, which says the port is held by another program.

That fall-through mixes two different situations. The header defines a server left over by a program that is gone as not being another instance's server, so `other_instance_server` gives none for it, just as it does for an unrelated web server. The user is then told to close "another program", although the process was started by this app. The information needed to tell the two apart is in the process's environment: the mark begins with the pid of the program that launched the server.

I do not want to widen `other_instance_server` to report leftovers. Its result means that a live instance owns the process and that it must not be ended, and the port clean-up code relies on that answer. Returning a leftover from it could make clean-up spare exactly the processes it should stop. The distinction matters only for the wording, so it belongs beside `foreign_listener_text`, as a second question asked after the first one has given none.

The new check, `is_left_over`, asks for three things. The process must run as this user, its environment must carry a valid mark, and the launcher named by that mark must not run as this user any more. I could treat every marked process that `other_instance_server` rejects as a leftover, but its none covers several causes. A worker of a live instance that detached itself from the tree is probably rejected too, and calling that a relic of an earlier run would be false. Testing the launcher itself avoids the claim.

This errs on the side of the old wording. If the launcher's pid has been reused by another process of the same user, `process_runs_as` is true for it and the general text stays. The same happens when the mark names this very process, since it is obviously still running. If the pid now belongs to another user's process, the launcher is gone all the same and the new text is right. The process is described as left over from an earlier run rather than as the server, because a program that the server started inherits the mark as well.

Reading the launcher out of the mark already happens inside `other_instance_server`: the text before the "-" is parsed as an unsigned number, and values of 1 or less or above `INT_MAX` are refused. A second copy of those bounds could drift from the first, so I move them into `launcher_in_mark` and call it from both places. A mark "4000-x" gives 4000, a mark "4000" without a dash also gives 4000, and "1-x" or "x" gives none, exactly as under the present conditions.

The new text should identify the process as fully as the present one does. The wording for the pid, command and owner is built inside `port_held_text`, so I separate it as `holder_description` and let both texts use it. `port_held_text` keeps its signature and its format string, so a given `PortHolder` yields the same sentence as before. That matters because the tests call it directly with prepared holders.

Take port 3415 held by process 812, command "node", user dev with uid 1000, with the mark "4000-x" and no process 4000, while this app also runs as uid 1000. Today the text after the prefix reads: is held by another program, not by the Node.js server this app started: process 812 ("node") of user dev (uid 1000). With the change it reads: is held by a process left over from an earlier run of this app, not by the Node.js server this app started, followed by the same description and the advice to end that process. If process 812 has no mark, the check returns false and today's sentence appears unchanged.

The new text has to begin with `port_failure_prefix`, because the supervisor code recognises port failures by testing for that prefix. With it in place, the new failure is classified like the others. I still have to check that no other code matches the words "another program"; the prefix is probably the only thing compared.

A test should start a listener in its own process group with a mark whose launcher has already ended and been reaped, and expect the leftover wording with the listener's pid in it. The same listener without a mark, and one marked with the test's own pid, should both still give the general text. The existing checks on `port_held_text` pin down that separating the description changes no wording.

@@ -167,6 +167,15 @@
   auto block = read_proc_file(fs::path("/proc") / std::to_string(pid) / "environ");
   if (!block) return std::nullopt;
   return environment_entry(*block, SERVER_TREE_MARK_NAME);
+}
+
+// The pid of the launcher that a mark starts with: "4000-x" gives 4000. None for a mark that names
+// no ordinary process.
+std::optional<pid_t> launcher_in_mark(std::string_view mark) {
+  // Without a "-" the find gives npos and the whole mark is taken as the pid.
+  auto launcher = text::parse_unsigned<std::uint32_t>(mark.substr(0, mark.find('-')));
+  if (!launcher || *launcher <= 1 || *launcher > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*launcher);
 }
 
 std::optional<std::string> user_name(std::uint32_t uid) {
@@ -336,10 +345,9 @@
   if (!block) return std::nullopt;
   auto mark = environment_entry(*block, SERVER_TREE_MARK_NAME);
   if (!mark) return std::nullopt;
-  // Without a "-" the find gives npos and the whole mark is taken as the pid.
-  auto launcher = text::parse_unsigned<std::uint32_t>(std::string_view(*mark).substr(0, mark->find('-')));
-  if (!launcher || *launcher <= 1 || *launcher > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
-  const auto instance = static_cast<pid_t>(*launcher);
+  auto launcher = launcher_in_mark(*mark);
+  if (!launcher) return std::nullopt;
+  const pid_t instance = *launcher;
   // A server that this very process launched is not another instance's.
   if (instance == ::getpid()) return std::nullopt;
   pid_t at = pid;
@@ -385,9 +393,11 @@
   return fmt::format("Port {} on 127.0.0.1 ", port);
 }
 
+namespace {
+
 // Says as much as the holder's fields allow: "process 812 ("web") of user www (uid 33)" when all
 // are known, only the owner when the pid is missing, and a general phrase when both are.
-std::string port_held_text(std::uint16_t port, const PortHolder& holder) {
+std::string holder_description(const PortHolder& holder) {
   std::string owner;
   if (holder.uid) {
     owner = holder.user ? fmt::format("user {} (uid {})", *holder.user, *holder.uid)
@@ -403,6 +413,13 @@
   } else {
     who = "a process this app cannot identify";
   }
+  return who;
+}
+
+}  // namespace
+
+std::string port_held_text(std::uint16_t port, const PortHolder& holder) {
+  const auto who = holder_description(holder);
   return fmt::format(
       "{}is held by another program, not by the Node.js server this app started: {}. The app will not use it; close that program or free the port, then retry.",
       port_failure_prefix(port), who);
@@ -429,11 +446,34 @@
   return std::nullopt;
 }
 
-// The failure text for a foreign listener: another instance's server, or another program.
+// Whether a process of this user comes from the server tree of a launcher that has ended. A
+// launcher whose pid another process of this user has taken over counts as running: the general
+// text is then used, rather than a claim that may be wrong.
+bool is_left_over(pid_t pid) {
+  const auto own = static_cast<std::uint32_t>(::geteuid());
+  if (!process_runs_as(pid, own)) return false;
+  auto mark = tree_mark_of(pid);
+  if (!mark) return false;
+  auto launcher = launcher_in_mark(*mark);
+  return launcher && !process_runs_as(*launcher, own);
+}
+
+// The failure text for a port held by what an earlier run of this app left running: its server,
+// or a program that server started.
+std::string left_over_text(std::uint16_t port, const PortHolder& holder) {
+  return fmt::format(
+      "{}is held by a process left over from an earlier run of this app, not by the Node.js server this app started: {}. The app will not use it; end that process, then retry.",
+      port_failure_prefix(port), holder_description(holder));
+}
+
+// The failure text for a foreign listener: another instance's server, a process left over from an
+// earlier run, or another program.
 std::string foreign_listener_text(std::uint16_t port, const PortListener& listener) {
   auto holder = find_port_holder(listener);
-  if (holder.pid)
+  if (holder.pid) {
     if (auto server = other_instance_server(*holder.pid)) return other_instance_text(port, *server);
+    if (is_left_over(*holder.pid)) return left_over_text(port, holder);
+  }
   return port_held_text(port, holder);
 }
 
